When a text has characters that the file's encoding cannot store, saving asks whether to write UTF-8 instead, but says only that "some of the characters" are the problem. The user cannot tell whether it is one stray pasted symbol or a whole passage, nor where to look. Extend that question so it names the first few different characters concerned, each with the line where it first occurs, and says when there are others. This applies to saving a document and to saving a selection, where lines are numbered as in the document. The existing wording and both answers keep their meaning.

The question in `mayWriteAsUtf8` is built from two facts, the path and the name of the encoding. It says that the encoding "cannot hold some of the characters in the text" and asks for OK or Cancel. The function receives only `path` and `format`, so it has no means of saying which characters are meant.

That makes the choice harder than it needs to be. Cancel is the right answer when the cause is a single pasted symbol that the user would gladly replace, and OK is right when the text really contains another script. With the present message the user has to guess, and after Cancel has to search the text for something that may look quite ordinary.

Both callers already have the text within reach. `writeDocument` has the control in `text` and reaches the question only after `SaveFile` has failed and `encodingRefused()` is true. `writeSelection` has the normalised selection in its own `text` and asks only when `encodeTextFile` has set `lossless` to false. So I can hand the text to the question, and an ordinary save costs nothing extra.

Neither check tells me which character failed, since each gives one yes or no for everything. I could keep my own table of what Windows-1252 contains, but it might disagree with the encoder that does the writing. I prefer to put single characters through `encodeTextFile` with the same `format` and read the same `lossless` flag. The list then rests on the same codec as the refusal.

Encoding every character separately would be slow for a large text, so `lackingCharacters` avoids most of that work. Code units below 0x80 are skipped, because all four encodings contain ASCII. Each other character is tried once and remembered in a `QSet`, whether it can be held or not. The scan also stops at the sixth different character that the encoding lacks, which is all it needs to know that there are others.

Surrogates need care in two ways. A character outside the basic plane takes two code units, and testing the halves separately would report two meaningless codes, so `characterAt` returns a valid pair as one character. A lone high surrogate is the opposite case: a stateful encoder probably keeps it and waits for the second half without reporting an error. The blank that `canHold` puts after the character makes the encoder decide.

Each entry gives the line, the character and its code point. The code point matters because many of these characters look like others, or like nothing. A space of unusual width or a control character would leave a puzzling gap, and a combining mark would attach itself to the blank before it. `describeCharacter` therefore shows only the code for those. Starting the entry with the word "Line" also keeps a Hebrew or Arabic character from turning the whole row to right-to-left order.

The line number counts line breaks, not the rows of a wrapped window. `Text()` gives every paragraph break as CR LF, while the normalised selection uses a lone LF, so counting `\n` is correct for both. I considered `LineFromChar`, but it probably counts displayed rows when word wrap is on, and such numbers would change with the width of the window.

A selection needs a starting number, otherwise its first line would be called line 1 wherever it stands in the document. `firstSelectedLine` counts the breaks in `Text()` before `SelStart()` and adds one. A whole document simply starts at 1. The call stands inside the `!lossless` branch, so the copy of the text that it makes is made only when the question is about to be asked.

Take a Windows-1252 file /tmp/notes.txt whose text is "Price", a line break, and then "5 € 中". Today the message says that the file is stored as Windows-1252, which cannot hold some of the characters in the text, and asks about UTF-8. With the new code the same two sentences come first, followed by a blank line, "It cannot hold:" and "Line 2: 中 (U+4E2D)". The euro sign is tried as well, but Windows-1252 has a code for it, so it is not listed.

For a selection, suppose 39 line breaks precede its start and its first line contains both 中 and an em space, U+2003, in that order. The present question is the same general sentence. The new one has "Line 40: 中 (U+4E2D)" and then "Line 40: U+2003", because the em space is shown by its code only. If the selection held seven different characters that the encoding lacks, five would be described and the last row would read "and others".

I keep the existing sentences unchanged at the start and append the list, so the question still makes sense if the list is empty. That could only happen if the refusal came from something that does not appear in the text I scan, and then the message is exactly today's. The list goes in after the path and encoding have been substituted, so a percent sign in the path cannot interfere with it.

The results of saving do not change. Cancel still returns false before anything is written, and OK still goes on to the second `SaveFile` call or to the UTF-8 branch for the selection. The signatures of `writeDocument` and `writeSelection` stay as they are, so the Save, Save As and Save All commands need no attention. A test that compares the entire prompt for equality would notice the longer text, which still has to be checked; one that looks for the existing sentences would not.

Tests can read the prompt through the scripted message box handler. They should pin down a repeated character being listed once with its first line, a held character such as the euro sign staying out, and a surrogate pair giving one code point. They should also cover exactly five different characters without "and others", six with it, and a selection that starts below the first line. One case should answer Cancel and confirm that the file's bytes are untouched.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 int fileTypeForPath(const QString& path)
 {
@@ -48,6 +51,68 @@
            == vb::vbOK;
 }
 
+// The question before a change to UTF-8 describes at most this many characters.
+static constexpr qsizetype MaxNamedCharacters = 5;
+
+// The character at index: both halves of a surrogate pair, else one unit.
+static QStringView characterAt(QStringView text, qsizetype index)
+{
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+static bool canHold(const TextFileFormat& format, QStringView character)
+{
+    // The blank makes the encoder decide about a lone high surrogate too,
+    // instead of waiting for its other half.
+    const QString probe = character.toString() + u' ';
+    bool lossless = true;
+    encodeTextFile(probe, {}, format, &lossless);
+    return lossless;
+}
+
+// The line, the character and its code point. A character that shows nothing
+// by itself, or would join the one before it, is given by its code alone.
+static QString describeCharacter(QStringView character, qsizetype line)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : char32_t(character[0].unicode());
+    const QString name = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return QObject::tr("Line %1: %2").arg(QString::number(line), name);
+    return QObject::tr("Line %1: %2 (%3)").arg(QString::number(line), character.toString(), name);
+}
+
+// The different characters of text that the format's encoding lacks, one to a
+// row, each with the line it first stands in; text begins in line firstLine.
+// Empty when the encoding holds them all.
+static QString lackingCharacters(QStringView text, const TextFileFormat& format, qsizetype firstLine)
+{
+    QStringList rows;
+    QSet<QString> tried;
+    qsizetype line = firstLine;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        i += character.size();
+        if (character[0] == u'\n')
+            ++line;
+        if (character[0].unicode() < 0x80)
+            continue;  // every encoding holds ASCII
+        const QString key = character.toString();
+        if (tried.contains(key))
+            continue;
+        tried.insert(key);
+        if (canHold(format, character))
+            continue;
+        if (rows.size() == MaxNamedCharacters) {
+            rows.append(QObject::tr("and others"));
+            break;
+        }
+        rows.append(describeCharacter(character, line));
+    }
+    return rows.join(QStringLiteral("\r\n"));
+}
+
 static QString encodingName(TextFileFormat::Encoding encoding)
 {
     switch (encoding) {
@@ -60,14 +125,17 @@
 }
 
 // A text the file's code page cannot hold goes to UTF-8 only when the user
-// agrees: other programs may not read the file the same way afterwards.
-static bool mayWriteAsUtf8(const QString& path, const TextFileFormat& format)
-{
-    return MsgBox(QObject::tr("%1 is stored as %2, which cannot hold some of the characters in the text.\r\n"
-                              "Do you want to save it as UTF-8 instead?")
-                      .arg(QDir::toNativeSeparators(path), encodingName(format.encoding)),
-                  vb::vbOKCancel | vb::vbExclamation)
-           == vb::vbOK;
+// agrees: other programs may not read the file the same way afterwards. The
+// question names the first such characters, so that a stray one can be found.
+static bool mayWriteAsUtf8(const QString& path, const TextFileFormat& format, QStringView text, qsizetype firstLine)
+{
+    QString question = QObject::tr("%1 is stored as %2, which cannot hold some of the characters in the text.\r\n"
+                                   "Do you want to save it as UTF-8 instead?")
+                           .arg(QDir::toNativeSeparators(path), encodingName(format.encoding));
+    const QString lacking = lackingCharacters(text, format, firstLine);
+    if (!lacking.isEmpty())
+        question += QObject::tr("\r\n\r\nIt cannot hold:\r\n%1").arg(lacking);
+    return MsgBox(question, vb::vbOKCancel | vb::vbExclamation) == vb::vbOK;
 }
 
 bool writeDocument(frmDocument* document, const QString& path, int type)
@@ -77,7 +145,7 @@
     RichTextBox* text = document->txtText;
     bool written = text->SaveFile(path, type, RichTextBox::EncodingFallback::Refuse);
     if (!written && text->encodingRefused()) {
-        if (!mayWriteAsUtf8(path, text->fileFormat()))
+        if (!mayWriteAsUtf8(path, text->fileFormat(), text->Text(), 1))
             return false;
         written = text->SaveFile(path, type);
     }
@@ -90,6 +158,14 @@
         return false;  // the user stopped it: the file is as it was
     reportWriteFailure(path, text->errorString());
     return false;
+}
+
+// The number of the document's line the selection starts in, counted by line
+// breaks and not by the rows of a wrapped window.
+static qsizetype firstSelectedLine(const RichTextBox* text)
+{
+    const QString before = text->Text().left(text->SelStart());
+    return before.count(u'\n') + 1;
 }
 
 bool writeSelection(frmDocument* document, const QString& path)
@@ -104,7 +180,7 @@
     if (!lossless) {
         // As for a whole document: letters the code page lacks are kept by
         // writing UTF-8 instead.
-        if (!mayWriteAsUtf8(path, format))
+        if (!mayWriteAsUtf8(path, format, text, firstSelectedLine(document->txtText)))
             return false;
         format.encoding = TextFileFormat::Utf8;
         format.bom = false;
